The gradient panel benchmark is meant to say how much of the 0.3 ms frame budget the panel takes and what a caption adds, but its output answers neither directly. It reports plain times, so the share has to be worked out by hand. The left-to-right and captioned paints leave out the outline that the plain panel paint includes, so their differences mix two things. Only the relief caption is measured.

Have every benchmark report its budget share in percent, include the outline in all full-panel paints, and also measure flat, disabled and shadowed captions. Existing benchmark names must stay.

The comment at the top of the benchmark promises two answers: how much of a 0.3 ms frame the panel takes, and what a relief caption adds to it. The code below it delivers neither in a form I can read off. Each benchmark runs its loop and ends, so the output is a time per iteration and the budget exists only in that comment.

The second answer is also wrong by construction. BM_GradboxPanelPaint fills the colour steps, lays the bands, then sets a clear brush and a blue pen and calls Rectangle for the outline. BM_GradboxPanelPaintReliefCaption fills the steps, lays the bands and goes straight to DrawCaption. Subtracting the first from the second therefore gives the caption minus the outline, not the caption. BM_GradboxPanelPaintLeftRight has the same gap: it stops after the bands, so comparing it with the top-to-bottom paint compares more than the band direction.

The cleanest cure is to write the panel paint once. I put the steps, the bands and the outline into PaintPanel, which takes the canvas, the colour array and the gradient style, and let the three kinds of full-panel benchmark on a canvas call it. Copying the three outline lines into the two other loops would also work today, but it leaves the same sequence in three places, and that repetition is how they came apart. The alternative of dropping the outline from the plain benchmark is worse, because the panel that the search bar shows has one.

For the order inside a captioned paint I follow the control. TGradBox documents its paint as the gradient, the outline and then the caption, so DrawCaption comes after PaintPanel. The outline leaves the canvas brush clear, which is harmless on both sides. DrawCaption is specified to draw without a background, and setting a colour on a clear brush makes it solid again, so the next frame's bands are still filled. The plain panel benchmark already goes through that same cycle from one iteration to the next.

For the budget share I use a Google Benchmark counter rather than my own clock. The library already measures the loop, and a second timer would only add disagreement. An iteration-invariant rate multiplies the counter's value by the iteration count and divides it by the measured time, and the inverted flag then takes the reciprocal. If the value is one percent of the budget in seconds, the result is the time of one iteration as a percentage of the budget.

A worked example shows the arithmetic. One percent of 0.3 ms is 0.000003 s. Suppose 1000 iterations take 0.03 s, which is 30 microseconds each. The rate is 0.000003 times 1000 divided by 0.03, which is 0.1, and its reciprocal is 10. Under the present lines that benchmark prints only a time of about 30000 ns, and the reader has to know the budget and divide. Under the new lines it also prints BudgetPct as 10. A paint of 0.3 ms gives 100, and anything above that is over the budget for the whole frame.

The counter follows the library's CPU time, because none of the benchmarks here asks for real time. That suits this code, since painting into a memory surface is computation on one thread. I set the counter after the loop through ReportBudgetShare, so nothing is added to the timed part. The colour-step and control benchmarks get the same call and otherwise stay as they are, so their times mean what they meant before.

Captions need more than one look. The panel can draw its caption flat, greyed, shadowed or in stepped relief, and these differ in how many text outputs they make. The relief at depth 3 makes four, as its comment says. A flat caption draws the face alone, and a disabled one draws a white copy under a grey face. A shadow probably draws fewer copies than the relief at the same depth, but I have not confirmed that, so its comment does not state a count.

To cover them I turn the body of the relief benchmark into RunCaptionPaint, which takes a TCaptionLook, and give each look a small benchmark of its own. The default TCaptionLook is already the enabled, flat case. Look3D builds the 3D looks with the depth of 3 and the navy back colour that the relief uses now, so shadow and relief differ only in Style3D. The first DrawCaption before the loop stays, because it loads the face and would otherwise distort the first frame. It now runs with the look being measured.

I considered BENCHMARK_CAPTURE with the look as an argument, which would save a few lines. It would rename the relief benchmark to a form with a slash suffix, though, and anyone who filters by the existing name or compares saved results by name would lose it. Separate functions keep every present name and match the way the rest of the benchmarks are written.

Two figures do change meaning. BM_GradboxPanelPaintLeftRight and BM_GradboxPanelPaintReliefCaption now contain the outline, so they should come out slightly higher than before for the same painting code. That step must not be read as a regression in the control. BM_GradboxPanelPaint performs the same calls in the same order as before, so it remains the baseline for the others.

There is nothing here for a unit test to assert, since timings depend on the machine. What I want to check by running it is that all eight benchmarks appear, that each carries BudgetPct, and that the percentage agrees with the printed CPU time divided by 0.3 ms. The colour-step share should also come out below the plain panel's, because the panel paint contains the same FillGradientColors call.

@@ -1,8 +1,10 @@
 // The gradient caption panel's paint: the main window's 500 by 35 panel
 // (white to red 0, green 128, blue 255, blue outline, no caption) rebuilds
 // its 256 colour steps and issues 256 band fills through its canvas on every
-// paint. The whole frame has a budget of 0.3 ms; the figures here say how
-// much of it the panel takes, and what a relief caption adds.
+// paint. The whole frame has a budget of 0.3 ms; every benchmark reports the
+// share of it that one iteration takes as BudgetPct, in percent. The captioned
+// paints (flat, disabled, shadowed, in relief) are the plain panel paint plus
+// the caption, so the difference between the two is what the caption adds.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,33 @@
   TPanelTarget() { Canvas.SetHandle(&DC); }
 };
 
+constexpr double kFrameBudgetSeconds = 0.3e-3;
+
+// Reports the time of one iteration in percent of the frame budget. The
+// library turns one percent of the budget into (iterations * value / time)
+// and inverts it.
+void ReportBudgetShare(benchmark::State& State) {
+  State.counters["BudgetPct"] = benchmark::Counter(
+      kFrameBudgetSeconds / 100,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One paint of the panel without a caption: steps, 256 fills, the outline.
+void PaintPanel(TCanvas& Canvas, TGradColors& Colors, TGradStyle Style) {
+  FillGradientColors(Colors, clWhite, kDeepSky, Style);
+  PaintGradientBands(Canvas, Colors, Style, kWidth, kHeight);
+  Canvas.Brush()->SetStyle(bsClear);
+  Canvas.Pen()->SetColor(clBlue);
+  Canvas.Rectangle(0, 0, kWidth, kHeight);
+}
+
 void BM_GradboxColorSteps(benchmark::State& State) {
   TGradColors Colors{};
   for (auto _ : State) {
     FillGradientColors(Colors, clWhite, kDeepSky, gsTopBottom);
     benchmark::DoNotOptimize(Colors.data());
   }
+  ReportBudgetShare(State);
 }
 BENCHMARK(BM_GradboxColorSteps);
 
@@ -39,50 +62,77 @@
 void BM_GradboxPanelPaint(benchmark::State& State) {
   TPanelTarget Target;
   TGradColors Colors{};
-  TCanvas& C = Target.Canvas;
   for (auto _ : State) {
-    FillGradientColors(Colors, clWhite, kDeepSky, gsTopBottom);
-    PaintGradientBands(C, Colors, gsTopBottom, kWidth, kHeight);
-    C.Brush()->SetStyle(bsClear);
-    C.Pen()->SetColor(clBlue);
-    C.Rectangle(0, 0, kWidth, kHeight);
+    PaintPanel(Target.Canvas, Colors, gsTopBottom);
     benchmark::DoNotOptimize(Target.Surface.Data());
   }
+  ReportBudgetShare(State);
 }
 BENCHMARK(BM_GradboxPanelPaint);
 
-// Vertical bands: 256 narrow fills of the full height.
+// Vertical bands: 256 narrow fills of the full height, then the outline.
 void BM_GradboxPanelPaintLeftRight(benchmark::State& State) {
   TPanelTarget Target;
   TGradColors Colors{};
   for (auto _ : State) {
-    FillGradientColors(Colors, clWhite, kDeepSky, gsLeftRight);
-    PaintGradientBands(Target.Canvas, Colors, gsLeftRight, kWidth, kHeight);
+    PaintPanel(Target.Canvas, Colors, gsLeftRight);
     benchmark::DoNotOptimize(Target.Surface.Data());
   }
+  ReportBudgetShare(State);
 }
 BENCHMARK(BM_GradboxPanelPaintLeftRight);
 
-// The panel with a caption in a raised relief of depth 3: four text outputs.
-void BM_GradboxPanelPaintReliefCaption(benchmark::State& State) {
+// The panel with a caption in the given look, in the control's order: the
+// gradient, the outline, the caption.
+void RunCaptionPaint(benchmark::State& State, const TCaptionLook& Look) {
   TPanelTarget Target;
   TGradColors Colors{};
   TFont Font;
   Font.SetColor(clWhite);
-  TCaptionLook Look;
-  Look.Font3D = true;
-  Look.Depth = 3;
-  Look.Style3D = fsRaise3D;
-  Look.BackFont = clNavy;
   const TRect CaptionRect{10, 10, kWidth, kHeight};
   // The first text output loads the face; the frames below reuse it.
   DrawCaption(Target.Canvas, Font, "検索サイト", CaptionRect, Look);
   for (auto _ : State) {
-    FillGradientColors(Colors, clWhite, kDeepSky, gsTopBottom);
-    PaintGradientBands(Target.Canvas, Colors, gsTopBottom, kWidth, kHeight);
+    PaintPanel(Target.Canvas, Colors, gsTopBottom);
     DrawCaption(Target.Canvas, Font, "検索サイト", CaptionRect, Look);
     benchmark::DoNotOptimize(Target.Surface.Data());
   }
+  ReportBudgetShare(State);
+}
+
+// A 3D look of depth 3 with its copies in navy.
+TCaptionLook Look3D(TFontStyle3D Style) {
+  TCaptionLook Look;
+  Look.Font3D = true;
+  Look.Depth = 3;
+  Look.Style3D = Style;
+  Look.BackFont = clNavy;
+  return Look;
+}
+
+// A flat caption: the face alone.
+void BM_GradboxPanelPaintFlatCaption(benchmark::State& State) {
+  RunCaptionPaint(State, TCaptionLook{});
+}
+BENCHMARK(BM_GradboxPanelPaintFlatCaption);
+
+// A disabled caption: a white copy under the grey face.
+void BM_GradboxPanelPaintDisabledCaption(benchmark::State& State) {
+  TCaptionLook Look;
+  Look.Enabled = false;
+  RunCaptionPaint(State, Look);
+}
+BENCHMARK(BM_GradboxPanelPaintDisabledCaption);
+
+// A caption with a raised shadow of depth 3.
+void BM_GradboxPanelPaintShadowCaption(benchmark::State& State) {
+  RunCaptionPaint(State, Look3D(fsRaiseShadow));
+}
+BENCHMARK(BM_GradboxPanelPaintShadowCaption);
+
+// A caption in a raised relief of depth 3: four text outputs.
+void BM_GradboxPanelPaintReliefCaption(benchmark::State& State) {
+  RunCaptionPaint(State, Look3D(fsRaise3D));
 }
 BENCHMARK(BM_GradboxPanelPaintReliefCaption);
 
@@ -101,6 +151,7 @@
     Box.Perform(WM_PAINT, reinterpret_cast<WPARAM>(&DC), 0);
     benchmark::DoNotOptimize(Surface.Data());
   }
+  ReportBudgetShare(State);
 }
 BENCHMARK(BM_GradboxControlPaint);
 
